When a container has several tags that the version list cannot use, `errorText` names only the first one. The user deletes that tag, tries again, and learns of the next, one attempt per bad tag. The error should report all of them at once: one line per tag, in tag list order, worded as today, for both unresolvable references and tags that are not annotated. A repository may hold a great many such tags, so spell out at most 20 and finish with a line counting the rest. With a single bad tag the text stays exactly as it is now, and a failed list still owns nothing.

The `RevList` constructor walks over the names from `git_tag_list` and looks up two things for each: the object that the reference names, and the annotated tag with that object's id. Both lookups sit inside the loop, and each failure branch assigns `errorText` and returns at once. The first tag that fails therefore ends the walk, and nothing is learned about the tags after it.

That early return is the cause of the problem. The text for a plain tag even says "please delete", so it is an instruction to the user. Following it clears one obstacle and reveals the next. With five plain tags in a repository, the user goes through five rounds of delete and retry, although the program could have known about all five in the first round.

Take tags `alpha`, `beta` and `gamma`, listed in that order, where `beta` is annotated and the other two are plain. Under the present lines the loop stops at index 0, and `errorText` is the "tag is not an annotating tag please delete" text with `refs/tags/alpha` and libgit2's reason in the brackets. `gamma` is never looked at. Under the new lines the loop reaches all three names, and `errorText` has two lines of that same form, the first for `refs/tags/alpha` and the second for `refs/tags/gamma`.

The loop should keep going after a failure and remember what it found. I want the decision about one tag separated from the decision about the whole list, so the two lookups move into a helper, `lookupTagEntry`. It fills one entry and returns either an empty text or the description of what is wrong. The two message formats move there unchanged, including the trailing space in "Could not revparse %1 ", so a list with exactly one bad tag yields the same string as before, character for character.

The order of calls inside the helper matters. `gitLastErrorText` has to be read right after the call that failed, because libgit2 keeps only one error per thread. If I recorded the failing names first and built the messages after the loop, every line would carry the reason of whichever failure came last. Building the text on the spot, inside the failing branch, keeps each reason with its own tag. The single `arg()` call with both texts also has to stay as it is, because it prevents a "%2" inside a tag name from being replaced.

Continuing after a failure also affects the containers. Today `objects` and `tagHolders` grow in step, and the handover loop relies on both having `total` elements. If a failed tag appended to one vector and not to the other, the indexes would no longer match. I replace the two vectors with one vector of `TagEntry`, sized to `total` from the start, so entry `i` always belongs to name `i`. A failed tag simply leaves one or both holders in its entry empty.

Those half-filled entries must never reach the raw fields. The check after the loop ensures this: if any problem was collected, the constructor sets `errorText` and returns before HEAD is looked up and before the arrays are allocated. The entries go out of scope there and their holders free whatever they did obtain. The header's promise that an invalid list holds nothing but `errorText` therefore still holds, and `valid` stays false.

An unbounded report would swap one nuisance for another. A repository with hundreds of plain tags is conceivable, for instance when another tool created them, and a text of hundreds of lines is probably useless in a message box. I therefore limit the report to 20 spelled-out problems and count the remainder. With 25 plain tags the text has 20 lines followed by "... and 5 more". With exactly 20 there are 20 lines and no closing line, because the counter only moves once the collected list is full.

A small class, `TagProblems`, holds the collected texts and the counter, so the limit is applied in one place and the loop only has to call `add`. The alternative of appending straight to `errorText` would mix the separator handling and the limit into the loop. It would also make the field itself the signal for failure. Another option was one summary line with just the names, but each tag can fail in one of two ways and with its own libgit2 reason, so a line per tag tells the user more and keeps the wording they already know.

On cost, a failing list now looks up every tag, where it used to stop early. A successful list always did that much work, so the failing case becomes no more expensive than the ordinary one, apart from building at most `total` short texts. I build the text even for problems past the limit, since skipping that would require the helper to know about the limit, and the saving is not worth that coupling.

Callers notice one difference: `errorText` can now contain line breaks when more than one tag is bad. Code that only shows the text or tests it for emptiness is fine, but it still has to be checked whether any display places it in a single-line field. The comment above the names holder also speaks of a list that stops half-way. That no longer describes what happens with a bad tag, so I reword it to a list that cannot be completed.

Tests should pin down the single plain tag first, comparing the whole string with today's format, since that is the compatibility promise. Next comes a mix of annotated and plain tags, expecting one line per plain tag in list order and no mention of the annotated one. A reference to a missing object next to a plain tag should give one line of each kind. Finally, 20 and 21 plain tags fix the limit: the first gives no closing line, the second ends with "... and 1 more". Each failing case should also confirm that `count` is 0 and that the pointers are null.

@@ -4,11 +4,50 @@
 #include "RepositoryContext.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The most problems an error text spells out, so that a repository full of plain tags still
+// gives a readable message; the problems after these are only counted.
+constexpr int maxReportedProblems = 20;
+
+// One tag of the list: the object its reference names, and the annotated tag with that id.
+struct TagEntry {
+    GitObjectPtr object;
+    GitTagPtr tag;
+};
+
+// What is wrong with the tags of one list, in the order of the list.
+class TagProblems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (reported.size() < maxReportedProblems)
+            reported.append(problem);
+        else
+            ++unreported;
+    }
+
+    bool isEmpty() const { return reported.isEmpty(); }
+
+    // One line per problem; a single problem is its own text, unchanged.
+    QString text() const
+    {
+        QStringList lines = reported;
+        if (unreported > 0)
+            lines.append(QStringLiteral("... and %1 more").arg(unreported));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList reported;
+    quint32 unreported = 0;
+};
 
 // The object a reference names, its symbolic links followed. Used instead of
 // git_revparse_single, which in libgit2 1.5 keeps the reference it resolved (and the reference
@@ -19,6 +58,25 @@
     if (int error = git_reference_name_to_id(&id, repo, name))
         return error;
     return git_object_lookup(out, repo, &id, GIT_OBJECT_ANY);
+}
+
+// Looks up the tag behind a reference into entry. Returns what is wrong with the tag, or an
+// empty text when the list can use it.
+QString lookupTagEntry(TagEntry *entry, git_repository *repo, const QByteArray &referenceName)
+{
+    git_object *object = nullptr;
+    if (lookupReferencedObject(&object, repo, referenceName.constData()) != 0)
+        return QStringLiteral("Could not revparse %1 ").arg(QString::fromUtf8(referenceName));
+    entry->object.reset(object);
+
+    git_tag *tag = nullptr;
+    if (git_tag_lookup(&tag, repo, git_object_id(object)) != 0) {
+        // One arg() call with both texts, so a "%2" inside a tag name is never replaced.
+        return QStringLiteral("tag is not an annotating tag please delete: (%1) (%2)")
+            .arg(QString::fromUtf8(referenceName), gitLastErrorText());
+    }
+    entry->tag.reset(tag);
+    return QString();
 }
 
 } // namespace
@@ -33,7 +91,7 @@
         return;
 
     // Everything is looked up into holders first; only a complete list moves into the fields, so
-    // a list that stops half-way owns nothing and its destruction frees nothing.
+    // a list that cannot be completed owns nothing and its destruction frees nothing.
     GitStrArrayHolder names;
     if (git_tag_list(&names.array, repo) != 0)
         return;
@@ -43,27 +101,19 @@
         return;
     }
 
-    std::vector<GitObjectPtr> objects;
-    std::vector<GitTagPtr> tagHolders;
-    objects.reserve(total);
-    tagHolders.reserve(total);
+    // Every tag is examined even after one failed, so that the user learns of all the tags to
+    // mend at once and not of one per attempt.
+    std::vector<TagEntry> entries(total);
+    TagProblems problems;
     for (size_t i = 0; i < total; ++i) {
         const QByteArray referenceName = QByteArray("refs/tags/").append(names.array.strings[i]);
-        git_object *object = nullptr;
-        if (lookupReferencedObject(&object, repo, referenceName.constData()) != 0) {
-            errorText = QStringLiteral("Could not revparse %1 ").arg(QString::fromUtf8(referenceName));
-            return;
-        }
-        objects.emplace_back(object);
-
-        git_tag *tag = nullptr;
-        if (git_tag_lookup(&tag, repo, git_object_id(object)) != 0) {
-            // One arg() call with both texts, so a "%2" inside a tag name is never replaced.
-            errorText = QStringLiteral("tag is not an annotating tag please delete: (%1) (%2)")
-                            .arg(QString::fromUtf8(referenceName), gitLastErrorText());
-            return;
-        }
-        tagHolders.emplace_back(tag);
+        const QString problem = lookupTagEntry(&entries[i], repo, referenceName);
+        if (!problem.isEmpty())
+            problems.add(problem);
+    }
+    if (!problems.isEmpty()) {
+        errorText = problems.text();
+        return;
     }
 
     GitTreePtr tree;
@@ -79,8 +129,8 @@
     std::unique_ptr<git_tag *[]> tagArray(new git_tag *[total]());
     // Nothing below can fail: hand every object over to the raw fields.
     for (size_t i = 0; i < total; ++i) {
-        objectArray[i] = objects[i].release();
-        tagArray[i] = tagHolders[i].release();
+        objectArray[i] = entries[i].object.release();
+        tagArray[i] = entries[i].tag.release();
     }
     tagObjects = objectArray.release();
     tags = tagArray.release();
